orvanel-link takes no account of its command line, so the relay program is always written to and started from the folder that holds orvanel-link itself. That fails when the link is installed in a folder its user cannot write to. Please accept `--relay-folder FOLDER` on the command line, naming an existing folder to use for the relay program instead. If the folder is missing after the option, or is not an existing folder, the program should say so on standard error and exit with code 1 before it serves anything. Without the option nothing changes, and other arguments are still ignored.

The link already has the setting this needs. `TBiab32` has a public `RelayFolder` member, documented as the place where the relay program is written and started from, with this program's folder as the default. `LinkServer` gives access to that object through `Link()`. What is missing is a way in from outside: `main` is declared without parameters, and `Serve` constructs `LinkServer server(WriteLine)` and goes straight on to the request queue. Whoever starts the process therefore has no means of choosing the folder.

This matters because of how the link is used. It runs under Wine on behalf of a Linux program, and such a program is often installed in a system folder that an ordinary user cannot write to. The relay is only needed for a 16-bit Band-in-a-Box, so the trouble would probably appear late, at the first connection to such a program, and far from its cause. A folder chosen at start-up avoids that.

I considered a new request line instead, but the requests are a protocol shared with the other program, and its list is fixed in a header that both sides use. The folder is also a property of the installation, which is known before the process starts and has no reason to change between requests. A command-line option fits that better and leaves the protocol alone. An environment variable would work too, but a mistake in it is harder to notice than one in an argument.

`ReadOptions` walks the arguments from index 1 and reacts only to `--relay-folder`, taking the next argument as the folder. If the option is given twice, the last one wins. Other arguments are skipped, because today's `main` accepts any command line and I do not want a launcher that passes something extra to stop working. The cost is that a misspelt option goes unnoticed, and so does the form `--relay-folder=FOLDER`. The usage line at the top of the file therefore shows the one accepted form.

The folder is checked at once. `ExistingFolder` throws `std::invalid_argument` when the text does not name a directory, which also covers an empty argument, since an empty path is not a directory. It checks before it calls `std::filesystem::absolute`, because making an empty path absolute is itself an error in some standard libraries. I store the absolute form so that a relative argument keeps its meaning even if the working directory changes later. I do not create a missing folder, because a typing mistake would then leave a stray directory behind.

Errors need no new path. `ReadOptions` is called inside the existing `try` in `main`, so the handler prints the message after `orvanel-link: ` on `std::cerr` and returns 1. Because the options are read before `Serve` is entered, no server exists yet and nothing has gone to standard output. In `Serve` I assign `RelayFolder` only when the option gave a folder, so that whatever default the link's constructor leaves there stays untouched.

Take `orvanel-link --relay-folder Z:\tmp\relay`, where that folder exists. Under the present code both arguments are dropped and the relay goes to the program's own folder. With the option, `Link().RelayFolder` holds `Z:\tmp\relay` before the first request is handled. Take `orvanel-link --relay-folder` with nothing after it: today the server starts as usual, whereas afterwards standard error shows `orvanel-link: --relay-folder needs a folder` and the exit code is 1.

A test should start the program with an existing temporary folder and expect normal service, then with a missing folder and with no value, expecting exit code 1 and an empty standard output. It should also start it with an unrelated argument and expect the usual service. One thing still has to be checked under Wine: the folder arrives as narrow text through `argv`, and how `std::filesystem::path` converts characters outside ASCII depends on the standard library and the code page. Plain ASCII folders are not affected by this.

@@ -1,6 +1,11 @@
 // orvanel-link: the link to Band-in-a-Box as a server, for a program that cannot send window
 // messages itself (the Linux program, with Band-in-a-Box under Wine). One request per line on
 // standard input, answers and events on standard output; it ends when its input closes.
+//
+// Usage: orvanel-link [--relay-folder FOLDER]
+//   FOLDER  an existing folder where the relay program is written and started from, for a link
+//           installed where its user cannot write; this program's own folder unless given.
+// Other arguments are ignored.
 //
 // Input is read on a thread of its own, which wakes the window thread through a posted message:
 // the window thread must keep handling messages sent to the link's windows between requests.
@@ -12,10 +17,13 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +37,33 @@
 using namespace orvanel;
 
 constexpr platform::MessageId kRequestsWaiting = platform::kWmUser + 1;
+
+constexpr std::string_view kRelayFolderOption = "--relay-folder";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path relayFolder; // empty: not given, the link keeps its default
+};
+
+// The folder named by text, as an absolute path; throws when there is no such folder.
+std::filesystem::path ExistingFolder(const std::string& text) {
+    const std::filesystem::path folder(text);
+    if (!std::filesystem::is_directory(folder))
+        throw std::invalid_argument(std::string(kRelayFolderOption) + ": not a folder: " + text);
+    return std::filesystem::absolute(folder);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kRelayFolderOption)
+            continue;
+        if (++i == argc)
+            throw std::invalid_argument(std::string(kRelayFolderOption) + " needs a folder");
+        options.relayFolder = ExistingFolder(argv[i]);
+    }
+    return options;
+}
 
 // Lines read and not yet handled; nothing marks the end of the input.
 class RequestQueue {
@@ -66,8 +101,10 @@
     platform::PostWindowMessage(wake, kRequestsWaiting);
 }
 
-int Serve() {
+int Serve(const Options& options) {
     LinkServer server(WriteLine);
+    if (!options.relayFolder.empty())
+        server.Link().RelayFolder = options.relayFolder;
     RequestQueue queue;
     bool done = false;
     const platform::WindowHandle self =
@@ -95,13 +132,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     try {
-        return Serve();
+        return Serve(ReadOptions(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "orvanel-link: " << e.what() << "\n";
         return 1;
